The snapshot tests only see display names through a full scan, and they never check the date stamp taken from a snapshot's name, although the source's header promises both as separate operations. The expected rows are also already in ascending order, so a source that sorted its items would still pass a test meant to pin listing order. Please cover the date stamp and the display name directly, including malformed stamps, and check that items parsed from raw listing text keep the order of that text. A wrong stamp could name the wrong snapshot, so these promises should be pinned.

The first test describes each expected item by a line and a display name, and the loop compares path, category, name, size, tier and reason. That covers what a scan returns. The header also declares `listed`, `pretty_name` and `date_stamp` as functions of their own, each with a documented contract. The present checks reach the display name only through `item.name`, and they say nothing about the stamp.

The missing stamp check matters most. `date_stamp` is documented to return four digits, two, two and six, joined by hyphens, with the `com.apple.TimeMachine.` prefixes and `.local` endings taken off, and to return nothing when the remainder is not exactly that. Such a strict result is probably meant for handing back to tmutil when a snapshot is removed, though that use still has to be checked. If it became lenient, the display name would still look right and the first test would stay green.

The second weakness is in the ordering. The test is called `OneAmberItemPerSnapshotLineInListingOrder`, but its rows run from 2024-03-05 to 2024-03-06 to 2024-03-08, followed by the doubled prefix and then `com.apple.TimeMachineBackup`. Compared as plain strings, those lines are already ascending. An implementation that sorted its items by path would produce the same sequence, so the test cannot tell listing order from sorted order.

For well-formed names I extend the existing table instead of writing a second one. `Row` gets a third member, `stamp`, of type `std::optional<std::string_view>`, so each line states its path, its display name and its stamp together. The first row carries `2024-03-05-142233`. The date-only row and the `com.apple.TimeMachineBackup` row carry `std::nullopt`. The doubled row is useful here, because it shows that repeated prefixes and endings are all removed, leaving `2024-03-09-235959`.

Inside the loop I then call `pretty_name` and `date_stamp` on the row's line. The name is compared with the same expectation as `item.name`, so the scan and the direct call have to agree. The alternative is a separate test that repeats all five names, but then two tables would have to be kept in step for no extra coverage. `date_stamp` returns a view, and `rows[i].line` outlives the comparison, so there is no lifetime problem.

For the order I call `listed` directly. It takes the output as text, so the test needs neither a fixture home nor a fixture tool. The input begins with the snapshot of 2024-03-09 and ends with the one of 2024-03-05. The expected result is two items in that order. With sorting by path, the first item would be the one from 2024-03-05 and the path check on `found[0]` would fail, whereas the present rows would let the same mistake through.

The same input carries two more boundaries. Its middle line has `disk1s1` before the Time Machine prefix, and the header promises items only for lines that begin with the prefix, so that line must be left out. The last line has no newline after it, and it is still a line of the output, so it must give an item. An empty string must give an empty vector. These cases belong together, because they all concern how raw text is divided into items.

Malformed stamps need their own test, because the display name and the stamp follow different rules. Take `com.apple.TimeMachine.2024-03-05-14223.local`, whose time has five digits. The present lines have no expectation for it. The new ones expect `pretty_name` to give `Snapshot 2024-03-05-14223`, since the header keeps the stamp as it is unless six characters follow the last hyphen, and they expect `date_stamp` to give nothing. The seven-digit time `1422334` gets the same treatment, so the length is held from both sides.

The remaining rejected names each break one part of the stamp. One has a two-digit year, one has a letter in the day, one uses slashes between the date parts, and one has `.backup` after `.local`, so the ending is no longer at the end. The empty string and `com.apple.os.update-1234` stand for names that were never Time Machine stamps. I check only the stamp for these. The header's rule for display names is looser, and asserting how a malformed date is displayed would pin behaviour that nobody needs to depend on.

The rejected names go through a loop with `EXPECT_FALSE`, and the failure message prints the name in quotes. Without the quotes, a failure on the empty string would show nothing. I use `EXPECT_FALSE` on `has_value()` here because every entry has the same answer, while the row table compares whole optionals because its answers differ.

The rest is upkeep. The file now names `std::optional` and `std::string_view` itself, so it includes their headers, along with `<iterator>` for `std::size` and `<string>` for the strings it already uses. The opening comment describes the tests one by one, so it has to mention the stamp and the two direct tests, and the comment above the first test has to explain the rows without a stamp. Every existing expectation stays in place, and all the new ones follow from the header's documented behaviour.

@@ -3,13 +3,20 @@
  * set for each numbered call. The first test pins how each listing line becomes an item: the path,
  * the display name built from the date inside the line, a size of zero and the amber tier. The
  * second test covers an empty listing and the three ways listing can fail, each of which must come
- * back as a sentence instead of items.
+ * back as a sentence instead of items. The first test also asks for the date stamp of each line. The
+ * last two tests call the text functions directly, without a tmutil: one checks that items keep the
+ * order of the output, the other that a malformed stamp is shown as it stands and never taken for a
+ * date stamp.
  */
 #include "scan/snapshots.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/fixture_home.h"
 #include "support/fixture_tool.h"
@@ -28,7 +35,8 @@
 // The header line, the indented line and the com.apple.os.update line give no items. The CRLF line
 // is kept without its carriage return. A stamp such as 2024-03-05-142233 becomes "2024-03-05
 // 14:22" with the seconds dropped, a date alone stays a date, and a line with no date is named by
-// the whole line.
+// the whole line. Only a line with both a date and a time has a date stamp, which keeps the
+// seconds and loses every prefix and ending around it.
 TEST(SnapshotsSource, OneAmberItemPerSnapshotLineInListingOrder) {
     support::FixtureHome home;
     support::FixtureTool tmutil("tmutil");
@@ -47,13 +55,15 @@
 
     struct Row {
         std::string line, name;
+        std::optional<std::string_view> stamp;
     };
     const Row rows[] = {
-        {"com.apple.TimeMachine.2024-03-05-142233.local", "Snapshot 2024-03-05 14:22"},
-        {"com.apple.TimeMachine.2024-03-06-091500.local", "Snapshot 2024-03-06 09:15"},
-        {"com.apple.TimeMachine.2024-03-08.local", "Snapshot 2024-03-08"},
-        {"com.apple.TimeMachine.com.apple.TimeMachine.2024-03-09-235959.local.local", "Snapshot 2024-03-09 23:59"},
-        {"com.apple.TimeMachineBackup", "Snapshot com.apple.TimeMachineBackup"},
+        {"com.apple.TimeMachine.2024-03-05-142233.local", "Snapshot 2024-03-05 14:22", "2024-03-05-142233"},
+        {"com.apple.TimeMachine.2024-03-06-091500.local", "Snapshot 2024-03-06 09:15", "2024-03-06-091500"},
+        {"com.apple.TimeMachine.2024-03-08.local", "Snapshot 2024-03-08", std::nullopt},
+        {"com.apple.TimeMachine.com.apple.TimeMachine.2024-03-09-235959.local.local", "Snapshot 2024-03-09 23:59",
+         "2024-03-09-235959"},
+        {"com.apple.TimeMachineBackup", "Snapshot com.apple.TimeMachineBackup", std::nullopt},
     };
     // Checking the count first keeps the loop from indexing past the end of found.
     ASSERT_EQ(found->size(), std::size(rows));
@@ -65,6 +75,9 @@
         EXPECT_EQ(item.size, 0u);
         EXPECT_EQ(item.tier, Tier::amber);
         EXPECT_EQ(item.reason, REASON);
+        // Asked directly, the line must give the same name as the scan, and its stamp.
+        EXPECT_EQ(scan::snapshots::pretty_name(rows[i].line), rows[i].name);
+        EXPECT_EQ(scan::snapshots::date_stamp(rows[i].line), rows[i].stamp);
     }
     // A single tmutil call is made for each scan, and it lists the root volume only.
     EXPECT_EQ(tmutil.calls(), (Calls{{"listlocalsnapshots", "/"}}));
@@ -98,4 +111,40 @@
     EXPECT_EQ(scan::snapshots::scan(tiers).error(), "Couldn't run Time Machine's tmutil, so local snapshots can't be listed");
 }
 
+// The newest snapshot comes first here, so items sorted by path or date would fail. The prefix
+// counts only at the start of a line, and the last line counts without a newline after it.
+TEST(SnapshotsSource, ListedKeepsTheOrderOfTheOutput) {
+    EXPECT_TRUE(scan::snapshots::listed("").empty());
+
+    const auto found = scan::snapshots::listed(
+        "com.apple.TimeMachine.2024-03-09-235959.local\n"
+        "disk1s1 com.apple.TimeMachine.2024-03-08-120000.local\n"
+        "com.apple.TimeMachine.2024-03-05-142233.local");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "snapshot://com.apple.TimeMachine.2024-03-09-235959.local");
+    EXPECT_EQ(found[1].path, "snapshot://com.apple.TimeMachine.2024-03-05-142233.local");
+}
+
+// A time that is not six characters long stays in the display name as it stands. The date stamp is
+// all or nothing: a name that misses its form in any one part has none.
+TEST(SnapshotsSource, MalformedStampsAreShownAsTheyStandAndGiveNoDateStamp) {
+    using scan::snapshots::pretty_name;
+    EXPECT_EQ(pretty_name("com.apple.TimeMachine.2024-03-05-14223.local"), "Snapshot 2024-03-05-14223");
+    EXPECT_EQ(pretty_name("com.apple.TimeMachine.2024-03-05-1422334.local"), "Snapshot 2024-03-05-1422334");
+
+    const std::string_view names[] = {
+        "",
+        "com.apple.os.update-1234",
+        "com.apple.TimeMachine.2024-03-05-14223.local",
+        "com.apple.TimeMachine.2024-03-05-1422334.local",
+        "com.apple.TimeMachine.24-03-05-142233.local",
+        "com.apple.TimeMachine.2024-03-0x-142233.local",
+        "com.apple.TimeMachine.2024/03/05-142233.local",
+        "com.apple.TimeMachine.2024-03-05-142233.local.backup",
+    };
+    for (const auto name : names) {
+        EXPECT_FALSE(scan::snapshots::date_stamp(name).has_value()) << '"' << name << '"';
+    }
+}
+
 }  // namespace
